The rectangles that the submitter tests feed to the render system always have their corners in the space of the pass. A UI canvas that is moved, turned or scaled submits vertices in its own space together with a matrix, and these tests do not exercise that path. Let a test rectangle optionally carry such a matrix. Then cover its placement in the overlay, its place in the sort order of a camera pass, a clip rect combined with a matrix, the draw calls it costs, and what the draw list keeps or refuses. Existing rectangles must behave as before.

RectSubmitter stands in for the UI layer, and today it can express only part of what a UI submits. Its Submit builds four corners from x0, y0, x1 and y1 and passes them to list.Add with the rectangle's settings. The comment above it says that positions go through unchanged and that the pass decides whether they mean world units or pixels. So a rectangle is always described directly in the space of the pass.

DrawList has a second entry, AddWithMatrix, for vertices in their own space plus a matrix to the pass's space. The header promises that such an item never shares a draw call. It also says that a clip rect is measured in the vertices' own space, and that statement only becomes interesting once the two spaces differ. A canvas with a transform of its own is the natural user of this entry, so the small stand-in for the UI should be able to take that route.

The cause of the gap is simply that Rect has nowhere to hold a matrix. Its last member is settings, a DrawItem. That struct does have hasModel and model members, but they are marked as set by the list. Writing them from a test would go around the interface that I want to exercise, and it would rest on whatever Add does with values that it is meant to own. I therefore leave settings alone and give Rect its own optional model.

I make model a std::optional<glm::mat4> and not a plain matrix with identity as its default. With an identity default, each rectangle would go through AddWithMatrix and get a draw call of its own, so any check that counts a shared batch would change its result. An empty optional keeps the choice explicit: with no matrix, Submit calls list.Add with the same three arguments as now, and with a matrix it calls AddWithMatrix.

The member goes last in Rect and has a default initializer. Rectangles are written as brace lists that end with the settings, so those lists stay valid and leave model empty. The initializer also avoids a missing-field warning in builds that enable one. Nesting a struct with a default initializer inside the class is safe here, because only the vector member names Rect before the class is complete.

To build matrices I want one small helper, Placed, which takes a position, an angle in degrees and a uniform scale. It composes translate, rotate and scale in that order, so a vertex is scaled first, then turned about z, then moved. The glm functions for this live in glm/gtc/matrix_transform.hpp, so that include is needed, along with optional. Writing the sixteen numbers by hand in each test would be harder to read and easier to get wrong.

For the overlay I use a turned bar, because a pure translation could not reveal a matrix whose rotation part is transposed or lost. Take the corners 0, 0, 40, 10 with Placed({100, 20, 0}, 90). A quarter turn takes (x, y) to (-y, x), so the bar stands at x 90 to 100 and y 20 to 60 in screen pixels. Under the present Submit the same corners can only mean the area x 0 to 40 and y 0 to 10. With the matrix, pixel (95, 50) is red, while (110, 25), which a bar that was moved but not turned would cover, keeps the green of the camera's background.

The same test also pins down the draw calls. A second bar with corners 0, -30, 40, -20 and the same matrix lands at x 120 to 130 and y 20 to 60, and a third rectangle without a matrix stays in the corner of the screen. All three share the default material, have no texture and have equal keys, so state alone would let them share a call. I expect three calls, since each matrix item has to be drawn alone even when its neighbour's matrix is equal.

The clip rect deserves its own test, because it is where the two spaces are easiest to confuse. With the same bar and matrix, a clip of 0, 0, 20, 10 in the item's own space keeps the half that ends up at y 20 to 40. Pixel (95, 30) is then magenta and (95, 50) is the black background. If the clip were applied in screen pixels, it would cover only x 0 to 20 and y 0 to 10, and the whole bar would vanish. The item names the TGShader/Color material for this, and the shared pointer to that material lives until the end of the test because the item holds a plain pointer.

In a camera pass the question is whether a matrix item keeps its place among ordinary ones. I submit a red rectangle first, with order 1 and a matrix that doubles it and moves it 2 units right, so it covers world x 0 to 4. A large blue rectangle has order 0 and a small green one has order 2, both without a matrix. The 160 by 90 screen shows 10 world units of height, which gives 9 pixels per unit with the origin at the centre.

The expected pixels follow from that scale. Pixel (85, 45) is at about 0.6 in world x, where all three overlap, and must be green. Pixel (107, 45) is at about 3.1, where red lies over blue, and (53, 45) is at about -2.9, where only blue lies. The submission order differs from the sort order on purpose. The count of three calls also shows that the two plain items are not joined across the red one, which would break the order.

The list itself can be checked without a device. AddWithMatrix should refuse an index of 3 with three vertices, as Add does, and leave no item behind. After one plain item and one matrix item are accepted, the size is 2 and only the second has hasModel set. Its model equals the matrix that was passed in, and its first stored vertex still has x equal to 7, so the vertices have not been transformed on the way in. I find that vertex through firstVertex and do not assume how indices are stored, because the header says nothing about that.

Some comments have to follow. The opening text counts the tests that use a DrawList alone, and that number goes from two to three. The note that explains why those tests do not ask for OpenGl() has to cover one test more. The comment on Submit must say that the pass gives positions their meaning only when no matrix comes with them.

I leave mirroring and non-uniform scales out. A negative scale reverses the winding of the triangles, and whether the device culls such faces still has to be checked before a test may rely on it. The cases I choose need only what DrawList promises and positive scales, so they should hold with the render system as it stands.

@@ -3,12 +3,16 @@
  * rectangles into items and is registered either as a camera submitter, asked in each camera's
  * pass with coordinates in world units, or as an overlay submitter, asked once after the cameras
  * with coordinates in screen pixels. A test fills the rectangles, registers, renders a frame, then
- * checks pixels, the recorded views and the draw statistics. The last two tests use a DrawList
- * alone, to see what it refuses and how it sorts.
+ * checks pixels, the recorded views and the draw statistics. A rectangle may carry a matrix and is
+ * then submitted in its own space, as a moved, turned or scaled canvas would be. The last three
+ * tests use a DrawList alone, to see what it keeps, what it refuses and how it sorts.
  */
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/assets/Texture2D.h"
 #include "engine/render/Graphics.h"
@@ -35,14 +39,17 @@
     // Sort key and states for this rectangle: stencil, scissor, clip rect, colour mask and
     // material all travel in it.
     DrawItem settings;
+    // Takes the corners from the rectangle's own space to the pass's. Without one they are in the
+    // pass's space already.
+    std::optional<glm::mat4> model = std::nullopt;
   };
   std::vector<Rect> rects;
   std::vector<CameraView> views;  // every pass it was asked for
 
   // Records the view before adding anything, so views counts passes even when there is nothing to
-  // draw. Positions go through unchanged; the pass decides whether they mean world units or
-  // pixels. Each rectangle becomes four corners and two triangles that share the diagonal from
-  // corner 0 to corner 2.
+  // draw. Positions go through unchanged, with the rectangle's matrix if it has one; otherwise the
+  // pass decides whether they mean world units or pixels. Each rectangle becomes four corners and
+  // two triangles that share the diagonal from corner 0 to corner 2.
   void Submit(const CameraView& view, DrawList& list) {
     views.push_back(view);
     for (const Rect& r : rects) {
@@ -50,7 +57,10 @@
       const Engine::Vertex quad[] = {{{r.x0, r.y0, 0}, {0, 0}, c}, {{r.x0, r.y1, 0}, {0, 1}, c},
                                      {{r.x1, r.y1, 0}, {1, 1}, c}, {{r.x1, r.y0, 0}, {1, 0}, c}};
       const uint32_t indices[] = {0, 1, 2, 0, 2, 3};
-      list.Add(r.settings, quad, indices);
+      if (r.model)
+        list.AddWithMatrix(r.settings, quad, indices, *r.model);
+      else
+        list.Add(r.settings, quad, indices);
     }
   }
   int AsCameraSubmitter() {
@@ -72,6 +82,14 @@
   item.key.order = order;
   item.key.queue = queue;
   return item;
+}
+
+// A matrix that scales a vertex, then turns it about z, then moves it. A turn of 90 degrees takes
+// (x, y) to (-y, x).
+glm::mat4 Placed(const Engine::Vector3& position, float degrees, float scale = 1) {
+  glm::mat4 model = glm::translate(glm::mat4(1.0f), position);
+  model = glm::rotate(model, glm::radians(degrees), Engine::Vector3(0, 0, 1));
+  return glm::scale(model, Engine::Vector3(scale, scale, scale));
 }
 
 class SubmitterTest : public ArboTest::RenderTest {};
@@ -222,6 +240,59 @@
   EXPECT_TRUE(PixelNear(frame, 120, 70, {0, 0, 0, 255}));
 }
 
+TEST_F(SubmitterTest, AMatrixPlacesAnItemInTheOverlay) {
+  ASSERT_TRUE(OpenGl());
+  OrthoCamera("Camera", {0, 1, 0, 1});
+  RectSubmitter ui;
+  // Lying bars in their own space; turned and moved they stand at y 20 to 60, the red one at x 90
+  // to 100 and the blue one at x 120 to 130. The white one has no matrix and stays in the corner.
+  const glm::mat4 turned = Placed({100, 20, 0}, 90);
+  ui.rects.push_back({0, 0, 40, 10, {1, 0, 0, 1}, Keyed(0), turned});
+  ui.rects.push_back({0, -30, 40, -20, {0, 0, 1, 1}, Keyed(0), turned});
+  ui.rects.push_back({0, 0, 40, 10, {1, 1, 1, 1}, Keyed(0)});
+  ui.AsOverlaySubmitter();
+  const Engine::PixelImage frame = Frame();
+  EXPECT_TRUE(PixelNear(frame, 95, 50, {255, 0, 0, 255}));
+  EXPECT_TRUE(PixelNear(frame, 125, 50, {0, 0, 255, 255}));
+  EXPECT_TRUE(PixelNear(frame, 20, 5, {255, 255, 255, 255}));
+  EXPECT_TRUE(PixelNear(frame, 110, 25, {0, 255, 0, 255}));  // red would be here if moved but not turned
+  EXPECT_EQ(Engine::Graphics::stats().drawCalls, 3);  // an item with a matrix is drawn alone
+}
+
+TEST_F(SubmitterTest, AClipRectIsMeasuredBeforeTheMatrix) {
+  ASSERT_TRUE(OpenGl());
+  OrthoCamera();
+  auto material = std::make_shared<Engine::Material>("TGShader/Color");
+  RectSubmitter ui;
+  DrawItem clipped = Keyed(0);
+  clipped.material = material.get();
+  // The first half of the bar's own length, which the turn puts at y 20 to 40 of the screen. Taken
+  // as screen pixels, this rect would cut the whole bar away.
+  clipped.clipRect = Engine::Vector4(0, 0, 20, 10);
+  ui.rects.push_back({0, 0, 40, 10, {1, 0, 1, 1}, clipped, Placed({100, 20, 0}, 90)});
+  ui.AsOverlaySubmitter();
+  const Engine::PixelImage frame = Frame();
+  EXPECT_TRUE(PixelNear(frame, 95, 30, {255, 0, 255, 255}));
+  EXPECT_TRUE(PixelNear(frame, 95, 50, {0, 0, 0, 255}));
+}
+
+TEST_F(SubmitterTest, AMatrixItemIsSortedAmongTheOthers) {
+  ASSERT_TRUE(OpenGl());
+  OrthoCamera();
+  RectSubmitter ui;
+  // Red covers world x 0 to 4 once scaled and moved. It is submitted first but belongs between
+  // blue and green.
+  ui.rects.push_back({-1, -1, 1, 1, {1, 0, 0, 1}, Keyed(1), Placed({2, 0, 0}, 0, 2)});
+  ui.rects.push_back({-4, -4, 4, 4, {0, 0, 1, 1}, Keyed(0)});
+  ui.rects.push_back({-1, -1, 1, 1, {0, 1, 0, 1}, Keyed(2)});
+  ui.AsCameraSubmitter();
+  const Engine::PixelImage frame = Frame();
+  EXPECT_TRUE(PixelNear(frame, 85, 45, {0, 255, 0, 255}));   // all three overlap: green
+  EXPECT_TRUE(PixelNear(frame, 107, 45, {255, 0, 0, 255}));  // red over blue
+  EXPECT_TRUE(PixelNear(frame, 53, 45, {0, 0, 255, 255}));   // blue alone
+  EXPECT_EQ(Engine::Graphics::stats().drawCalls, 3);  // blue and green are not joined across red
+}
+
 TEST_F(SubmitterTest, ImmediateDrawsFromASubmitterJoinItsPass) {
   ASSERT_TRUE(OpenGl());
   OrthoCamera();
@@ -266,8 +337,28 @@
   EXPECT_EQ(ui.views.size(), 1u);
 }
 
-// A DrawList can be filled and checked without a device, so this test and the next do not ask for
-// OpenGl().
+// A DrawList can be filled and checked without a device, so this test and the two after it do not
+// ask for OpenGl().
+TEST_F(SubmitterTest, AMatrixItemKeepsItsVerticesAndItsMatrix) {
+  DrawList list;
+  Engine::Vertex corners[3];
+  corners[0].position = {7, 0, 0};
+  const uint32_t tri[] = {0, 1, 2};
+  const uint32_t past[] = {0, 1, 3};
+  const glm::mat4 model = Placed({100, 20, 0}, 90);
+  // A matrix does not excuse an index past the vertices.
+  EXPECT_FALSE(list.AddWithMatrix(DrawItem{}, corners, past, model));
+  EXPECT_TRUE(list.Add(DrawItem{}, corners, tri));
+  EXPECT_TRUE(list.AddWithMatrix(DrawItem{}, corners, tri, model));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_FALSE(list.items()[0].hasModel);
+  const DrawItem& placed = list.items()[1];
+  EXPECT_TRUE(placed.hasModel);
+  EXPECT_TRUE(placed.model == model);
+  // The vertices are stored as given; the matrix is applied when the item is drawn.
+  EXPECT_FLOAT_EQ(list.vertices()[placed.firstVertex].position.x, 7.0f);
+}
+
 TEST_F(SubmitterTest, ItemsThatDoNotHoldTogetherAreRefused) {
   DrawList list;
   const Engine::Vertex three[3];
